Opening the house-ad mediation debugger gives one line that calls each unit ready, loading or empty. That does not explain why an ad is not appearing. Someone testing ad paths cannot tell a load held back by initialisation from one under way, why a full-screen Show would be refused, what a banner is set to, which ad is on screen, or which settings apply once out-of-range numbers have been clamped. The debugger should report all of this, and it must agree with what the network really does. The present summary line and ad behaviour stay as they are.

ShowMediationDebugger builds one string and hands it to log::Info. For each entry of m_units it appends the unit's name and one of three words: ready, loading or empty. That is enough to see that something is not ready, but not to see why, and the reason is usually what a person opening a debugger wants.

The word loading hides the clearest gap. A unit has a waitingForInit flag besides loading, so a load that is parked until initialisation completes reads the same as one whose delay is already running. If initDelay is authored as 300 by mistake, a tester sees "rewarded 'r1': loading" for five minutes and probably suspects the load. The report should say that the load starts once initialisation is done.

The second gap is Show. It refuses a full-screen ad for one of four reasons, checked in a fixed order: not initialised, another ad on screen, unit not ready, no engine. The summary covers only the unit's own state, so a unit that is ready while another panel is open looks fine, although Show would answer AlreadyShowing. I want each full-screen unit's line to state the answer Show would give at that moment.

Repeating those four conditions inside the report would be the quick way, but then the order would live in two places, and the order is part of the behaviour. So I move the decision into a file-local function, ShowRefusal, which returns an AdErrorCode, with None meaning that the ad can be shown. Show calls it and passes any other code to fail, exactly as the four separate returns do now. The inputs are four booleans, which are easy to swap in a plain argument list, so they travel in a small struct with designated initialisers.

Settings have the same problem. The numbers are clamped where they are used: Seconds around the initialisation, load and close delays, Chance around the two rates, a comparison for revenue, and std::max for the reward amount. A report that printed the raw values would mislead exactly when it matters, and one that clamped again on its own could drift from the real call sites. I therefore gather the rules in ClampedValues, which takes a HouseAdValues and returns the copy that the network acts on.

Every one of those sites then reads from ClampedValues(Values()), and the rules themselves do not change. A negative or NaN revenue still becomes 0, an infinite delay still becomes 0, and an infinite revenue still passes through, since the comparison with 0 accepts it. The cost is a copy with a few strings each time a value is needed. These calls happen per load or per shown ad, not per frame, so I prefer the copy to a cache that would go stale when the asset is edited.

Reading at the moment of use must survive this. The copy is taken inside FinishLoad, inside Show, and inside the queued work in Closed, at the same points where Values() is called today. An edit made to the asset between a request and its result is therefore still picked up. Only the initialisation and load delays are fixed when the work is queued, and that is already so.

Take an asset with fillRate 1.5, failureRate 0.2 and closeDelay -2. The present debugger says nothing about any of them. The new report prints "fillRate 1 (authored 1.5)", "failureRate 0.2" and "closeDelay 0 (authored -2)", and it derives the outcome of a load: 20% network failure, 0% no fill, 80% loaded. An authored NaN is named as well, because the test is whether the used and authored numbers differ, and NaN differs from everything.

The odds need one special case. FinishLoad has no generator when there is no engine: a failure chance below 1 then does not fail, and a fill chance above 0 fills. OddsOf takes a flag for this, so that with rates 0.2 and 0.5 and no engine it gives 0, 0 and 100 percent, not the 20, 40 and 40 that apply with an engine. I leave the draws themselves in FinishLoad, because their number and order decide what the engine's random sequence yields afterwards. A comment there points to OddsOf so that the two are kept in step.

As a second example, suppose the network is initialised, interstitial 'i1' is on screen, and rewarded 'r1' is loaded. Today the summary reads "interstitial 'i1': empty; rewarded 'r1': ready". The new report keeps that and adds a line for the ad on screen with its remaining seconds. The line for 'r1' then says that an ad is loaded but that Show is refused, followed by ToString(AdErrorCode::AlreadyShowing). Once the panel has gone, the same line ends with "Show opens it".

Banners take a different path, so they get their own wording: created or not, visible or hidden, position, and whether a background colour is set. Showing a banner that was never created is an easy mistake, and such a unit will read "not created, visible" together with "no ad". For the background I compare with Color::Clear() and do not print components, since a yes or no is enough to see whether the call arrived.

I keep the first line of the message word for word and append the details after it, so anything that searches the log for the present wording still finds it. It remains a single log::Info call, now with line breaks in the string. The logger probably passes those through unchanged, but that should be checked. The report still says only whether an SDK key is set and never prints the key.

The Unit struct is private to HouseAdMediation, which matters for file-local helpers. I could write all the wording inside the member function, but it would become long and hard to read. Small function templates that deduce the unit's type avoid that without touching the class declaration, and they read only the unit's own fields. The configuration line appears only after initialisation, because m_config holds nothing but defaults before then.

A test should capture the log and pin a few states: a load requested while initialisation runs, a ready unit with another panel open, a banner shown without being created, and an out-of-range asset with its authored numbers in brackets. It should also call Show in the refused state and compare the reported error code with the one in the report, since that agreement is the main point. The existing tests of delays, rewards and revenue should pass untouched, because the clamping rules are the same ones in a new place.

@@ -3,8 +3,9 @@
  * id. A load runs through Load, StartLoad and FinishLoad and leaves the unit ready or empty; Show
  * spends the ready ad and opens a panel, whose end comes back through Finish into Closed. Events
  * are raised from work queued with Later, so listeners do not run inside the call that caused
- * them. Settings are read through Values at the moment of use, and the helpers here bring odd
- * numbers into range.
+ * them. Settings are read through Values at the moment of use, and ClampedValues brings odd
+ * numbers into range. ShowMediationDebugger reports the state of all this; it shares the helpers
+ * that decide what the network does, so that the report agrees with the behaviour.
  */
 #include "platform/sdk/HouseAds.h"
 
@@ -26,6 +27,19 @@
 float Seconds(float v) { return v > 0 && std::isfinite(v) ? v : 0.0f; }
 // 1.5 becomes 1 and -0.2 becomes 0.
 float Chance(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN gives 0
+
+// The values as the network uses them. Whatever acts on a number takes it from here, and so does
+// the mediation debugger. The result is a copy: fetch it again at the next use.
+HouseAdValues ClampedValues(HouseAdValues v) {
+    v.initDelay = Seconds(v.initDelay);
+    v.loadDelay = Seconds(v.loadDelay);
+    v.closeDelay = Seconds(v.closeDelay);
+    v.fillRate = Chance(v.fillRate);
+    v.failureRate = Chance(v.failureRate);
+    v.revenuePerImpression = v.revenuePerImpression > 0 ? v.revenuePerImpression : 0.0f;
+    v.rewardAmount = std::max(0, v.rewardAmount);
+    return v;
+}
 
 std::string Number(double v) {
     // Streaming drops trailing zeros, so a warning says 1.5 where std::to_string would give
@@ -37,6 +51,118 @@
 
 std::string UnitName(AdFormat format, const std::string& unit) {
     return std::string(ToString(format)) + " '" + unit + "'";
+}
+
+// What decides whether a full-screen ad can be shown.
+struct ShowConditions {
+    bool initialised = false;
+    bool adOnScreen = false;
+    bool ready = false;
+    bool hasEngine = false;
+};
+
+// The error a Show under these conditions gives, or None when the ad can be shown. The first check
+// that fails decides: a unit that is not ready while another ad is on screen gives AlreadyShowing,
+// not NotReady.
+AdErrorCode ShowRefusal(const ShowConditions& c) {
+    if (!c.initialised) return AdErrorCode::NotInitialized;
+    if (c.adOnScreen) return AdErrorCode::AlreadyShowing;
+    if (!c.ready) return AdErrorCode::NotReady;
+    if (!c.hasEngine) return AdErrorCode::Internal;
+    return AdErrorCode::None;
+}
+
+// Whether a panel closes itself once its countdown is over.
+bool AutoCloses(const HouseAdValues& v, const Engine* engine) {
+    return engine && v.autoCloseWhenHeadless && engine->IsHeadless();
+}
+
+// The chances of the three results of a load; they add up to 1.
+struct LoadOdds {
+    double failure;
+    double noFill;
+    double loaded;
+};
+
+// Takes clamped values. Fill only matters for a load that did not fail, hence the products.
+LoadOdds OddsOf(const HouseAdValues& used, bool hasRandom) {
+    double failure = used.failureRate, fill = used.fillRate;
+    if (!hasRandom) {
+        // FinishLoad cannot draw without an engine: only a certain failure fails then, and any
+        // chance of an ad finds one.
+        failure = failure >= 1 ? 1.0 : 0.0;
+        fill = fill > 0 ? 1.0 : 0.0;
+    }
+    return {failure, (1 - failure) * (1 - fill), (1 - failure) * fill};
+}
+
+// --- parts of the mediation debugger's report ---
+
+std::string ReportLine(const std::string& text) { return "\n  " + text; }
+
+std::string PercentText(double chance) { return Number(chance * 100) + "%"; }
+
+// "closeDelay 5", or "closeDelay 0 (authored -2)" where the network uses another number.
+std::string UsedNumber(const char* name, double used, double authored) {
+    std::string text = std::string(name) + " " + Number(used);
+    // NaN differs from every number, so an authored NaN is named too.
+    if (used != authored) text += " (authored " + Number(authored) + ")";
+    return text;
+}
+
+std::string SettingsReport(const HouseAdValues& authored, const std::string& source,
+                           const Engine* engine) {
+    const HouseAdValues used = ClampedValues(authored);
+    const LoadOdds odds = OddsOf(used, engine != nullptr);
+    std::string text = ReportLine("settings: " + source + ", network name '" + used.networkName + "'");
+    text += ReportLine("delays in seconds: " + UsedNumber("initDelay", used.initDelay, authored.initDelay) +
+                       ", " + UsedNumber("loadDelay", used.loadDelay, authored.loadDelay) + ", " +
+                       UsedNumber("closeDelay", used.closeDelay, authored.closeDelay));
+    text += ReportLine("loads: " + UsedNumber("failureRate", used.failureRate, authored.failureRate) + ", " +
+                       UsedNumber("fillRate", used.fillRate, authored.fillRate) + "; that is " +
+                       PercentText(odds.failure) + " network failure, " + PercentText(odds.noFill) +
+                       " no fill, " + PercentText(odds.loaded) + " loaded");
+    text += ReportLine(AutoCloses(used, engine) ? "panels: close themselves after the countdown"
+                                                : "panels: wait for the player to close them");
+    text += ReportLine(
+        "earnings in USD: " +
+        UsedNumber("revenuePerImpression", used.revenuePerImpression, authored.revenuePerImpression));
+    text += ReportLine("reward: '" + used.rewardLabel + "', " +
+                       UsedNumber("rewardAmount", used.rewardAmount, authored.rewardAmount));
+    return text;
+}
+
+std::string ConfigurationReport(const AdConfiguration& config) {
+    return ReportLine(std::string("found at initialisation: consent dialog ") +
+                      ToString(config.consentDialogState) + ", country " +
+                      (config.countryCode.empty() ? "unknown" : "'" + config.countryCode + "'") +
+                      ", test mode " + (config.testMode ? "on" : "off"));
+}
+
+// The unit reports are templates because HouseAdMediation::Unit is private: its name cannot be
+// written here, but it can be deduced.
+template <class Unit>
+std::string LoadReport(const Unit& unit, bool initializeCalled) {
+    if (unit.ready) return "an ad is loaded";
+    // Tested before `loading`, which is set for a waiting load as well.
+    if (unit.waitingForInit) return "its load starts once initialisation is done";
+    if (unit.loading) return "its load is under way";
+    return initializeCalled ? "no ad, Load asks for one" : "no ad, Load fails until Initialize is called";
+}
+
+template <class Unit>
+std::string BannerReport(const Unit& unit) {
+    std::string text = unit.bannerCreated ? "created" : "not created";
+    text += unit.bannerVisible ? ", visible" : ", hidden";
+    text += std::string(", position ") + ToString(unit.position);
+    text += unit.background == Color::Clear() ? ", no background colour" : ", background colour set";
+    return text;
+}
+
+std::string ShowReport(const ShowConditions& conditions) {
+    const AdErrorCode refusal = ShowRefusal(conditions);
+    if (refusal == AdErrorCode::None) return "Show opens it";
+    return std::string("Show is refused: ") + ToString(refusal);
 }
 
 }  // namespace
@@ -60,7 +186,7 @@
         .Field("rewardAmount", &HouseAdSettings::rewardAmount);
 }
 
-// Only reports; the values stay as authored, and the clamping happens where they are used.
+// Only reports; the values stay as authored, and ClampedValues does the clamping at each use.
 std::vector<std::string> HouseAdSettings::Problems() const {
     std::vector<std::string> out;
     auto seconds = [&](const char* name, float v) {
@@ -200,13 +326,13 @@
 
 AdInfo HouseAdMediation::Info(AdFormat format, const std::string& adUnitId,
                               const std::string& placement) const {
-    const HouseAdValues& v = Values();
+    const HouseAdValues v = ClampedValues(Values());
     AdInfo info;
     info.format = format;
     info.adUnitId = adUnitId;
     info.networkName = v.networkName;
     info.placement = placement;
-    info.revenue = v.revenuePerImpression > 0 ? v.revenuePerImpression : 0.0;
+    info.revenue = v.revenuePerImpression;
     return info;
 }
 
@@ -227,7 +353,7 @@
     Verbose("initialising");
     // The delay is fixed now, but the other values are read when the callback runs, so settings
     // changed in between still count.
-    Later(Seconds(Values().initDelay), [this] {
+    Later(ClampedValues(Values()).initDelay, [this] {
         const HouseAdValues& v = Values();
         m_init = Init::Done;
         m_config.consentDialogState = v.consentDialogState;
@@ -256,9 +382,41 @@
     // logged even when verbose logging is off.
     text += m_key.empty() ? ", no SDK key" : ", SDK key set";
     text += ", " + std::to_string(m_testDevices.size()) + " test device(s)";
+    // The first line sums up every unit in a word; the lines after it give the reasons.
     for (const auto& [key, unit] : m_units) {
         text += "; " + UnitName(key.first, key.second) + ": ";
         text += unit.ready ? "ready" : (unit.loading ? "loading" : "empty");
+    }
+
+    const Engine* engine = Engine::TryGet();
+    const HouseAdSettings* asset = m_settings.Get();
+    const std::string source = asset ? "asset '" + asset->GetName() + "'" : std::string("the defaults");
+    text += SettingsReport(Values(), source, engine);
+    // Before initialisation has completed the configuration holds only default values.
+    if (m_init == Init::Done) text += ConfigurationReport(m_config);
+
+    const HouseAdPanel* panel = Panel();
+    if (panel) {
+        std::string line = "on screen: " + UnitName(panel->Format(), panel->AdUnitId());
+        if (!panel->m_ad.placement.empty()) line += " at placement '" + panel->m_ad.placement + "'";
+        line += panel->CanClose() ? std::string(", can be closed")
+                                  : ", can be closed in " + Number(panel->SecondsLeft()) + " s";
+        text += ReportLine(line);
+    }
+
+    for (const auto& [key, unit] : m_units) {
+        std::string line = UnitName(key.first, key.second) + ": ";
+        line += LoadReport(unit, m_init != Init::NotStarted) + "; ";
+        // Show never refuses a banner, so a banner's line describes the banner itself.
+        if (key.first == AdFormat::Banner) {
+            line += BannerReport(unit);
+        } else {
+            line += ShowReport({.initialised = m_init == Init::Done,
+                                .adOnScreen = panel != nullptr,
+                                .ready = unit.ready,
+                                .hasEngine = engine != nullptr});
+        }
+        text += ReportLine(line);
     }
     log::Info(text);
 }
@@ -291,7 +449,8 @@
     Verbose("loading " + UnitName(format, adUnitId));
     // For a load that waited for initialisation, loadDelay starts counting only once that has
     // completed.
-    Later(Seconds(Values().loadDelay), [this, format, adUnitId] { FinishLoad(format, adUnitId); });
+    Later(ClampedValues(Values()).loadDelay,
+          [this, format, adUnitId] { FinishLoad(format, adUnitId); });
 }
 
 void HouseAdMediation::FinishLoad(AdFormat format, const std::string& adUnitId) {
@@ -299,11 +458,12 @@
     if (!unit.loading) return;
     // Cleared before any event is raised, so a loadFailed listener can call Load again at once.
     unit.loading = false;
-    const HouseAdValues& v = Values();
+    const HouseAdValues v = ClampedValues(Values());
     // Without an engine there is no generator: a failure chance below 1 then does not fail, and a
-    // fill chance above 0 fills.
+    // fill chance above 0 fills. OddsOf states the same rules for the mediation debugger, so a
+    // change to the draws below needs one there too.
     Random* rng = Engine::TryGet() ? &Engine::Get().GetRandom() : nullptr;
-    const float failure = Chance(v.failureRate), fill = Chance(v.fillRate);
+    const float failure = v.failureRate, fill = v.fillRate;
     AdError error;
     // Failure is settled first and fill is a second, separate draw. With failureRate 0.2 and
     // fillRate 0.5, about 20% of loads fail, 40% find no ad and 40% succeed. Chances of exactly 0
@@ -354,12 +514,12 @@
     };
     Unit& unit = m_units[{format, adUnitId}];
     Engine* engine = Engine::TryGet();
-    // The first check that fails decides the error: a unit that is not ready while another ad is
-    // on screen gives AlreadyShowing, not NotReady.
-    if (m_init != Init::Done) return fail(AdErrorCode::NotInitialized);
-    if (Panel()) return fail(AdErrorCode::AlreadyShowing);
-    if (!unit.ready) return fail(AdErrorCode::NotReady);
-    if (!engine) return fail(AdErrorCode::Internal);
+    // The mediation debugger asks the same function, so it names the error given here.
+    const AdErrorCode refusal = ShowRefusal({.initialised = m_init == Init::Done,
+                                             .adOnScreen = Panel() != nullptr,
+                                             .ready = unit.ready,
+                                             .hasEngine = engine != nullptr});
+    if (refusal != AdErrorCode::None) return fail(refusal);
 
     // Spent only after all checks have passed, so a refused Show keeps the loaded ad, while a
     // shown one needs a new Load.
@@ -368,11 +528,11 @@
     SceneObject& object = world.CreateObject("HouseAdPanel");
     world.KeepAcrossLoads(object);  // an ad on screen outlives the scene it was asked for in
     HouseAdPanel& panel = object.AddComponent<HouseAdPanel>();
-    const HouseAdValues& v = Values();
+    const HouseAdValues v = ClampedValues(Values());
     panel.m_ad = info;
-    panel.m_secondsLeft = Seconds(v.closeDelay);
+    panel.m_secondsLeft = v.closeDelay;
     panel.m_showing = true;
-    panel.autoClose = v.autoCloseWhenHeadless && engine->IsHeadless();
+    panel.autoClose = AutoCloses(v, engine);
     panel.m_onClosed = [alive = Lifetime(), this](const AdInfo& ad, bool watched) {
         if (!alive.expired()) Closed(ad, watched);
     };
@@ -401,8 +561,8 @@
     // acts on hidden already knows of it. Closing early raises hidden alone.
     Later(0, [this, ad, watched] {
         if (ad.format == AdFormat::Rewarded && watched) {
-            const HouseAdValues& v = Values();
-            Events(ad.format).rewardReceived.Raise(AdReward{ad, v.rewardLabel, std::max(0, v.rewardAmount)});
+            const HouseAdValues v = ClampedValues(Values());
+            Events(ad.format).rewardReceived.Raise(AdReward{ad, v.rewardLabel, v.rewardAmount});
         }
         Events(ad.format).hidden.Raise(ad);
     });
